On Windows, `SocketWaiter::wait` refuses to wait on more sockets than a default-sized `fd_set` can hold next to the wake-up socket, and fails with `WSAEINVAL`. The interface mentions no such limit, so a server with many bindings fails at its first wait. Waiting should work for larger sets too, with the same results for readable sockets, timeouts and wake-ups as for smaller ones.

`wait` puts the wake-up socket and the caller's sockets into one stack `fd_set`, whose array has `FD_SETSIZE` entries. Because `FD_SET` silently ignores a socket that no longer fits, the function first checks `sockets.size() + 1 > FD_SETSIZE` and throws `WSAEINVAL`. That check is right for this storage, but it turns a compile-time array size into a limit for callers. The declaration of `wait` promises only that it throws when the wait fails, and says nothing about a maximum. The UDP server gives each binding its own `UdpSocket`, so the number of sockets probably grows with its configuration.

The limit belongs to the declared array, not to `select()` itself. Winsock ignores the first argument of `select()` and reads `fd_count` sockets from the set, so a larger block with the same layout works. I therefore want a small `ReadSet` that allocates room for the sockets of one wait. A `std::vector<SOCKET>` fits well: its first element covers `fd_count` and any padding, and the sockets follow from the second element. This holds only if `fd_array` starts exactly one `SOCKET` into `fd_set`, so a `static_assert` checks that on every build.

Defining a larger `FD_SETSIZE` before including `winsock2.h` would be shorter, but it only moves the limit and makes every wait carry the larger array on the stack. `WSAPoll` has no fixed array either, but it can report an invalid socket in that entry's `revents` instead of failing the whole call. I would then have to translate those results to keep today's errors. Staying with `select()` leaves the timeout conversion, the `WSAEINTR` case and the error path as they are.

With the default `FD_SETSIZE` of 64, 63 caller sockets give 63 + 1 = 64, which passes the check, and the wait runs. With 64 caller sockets the sum is 65, so the present code throws `WSAEINVAL` before it calls `select()`. With the new code, those 64 sockets give a `ReadSet` with capacity 65, backed by 66 vector elements, and `fd_count` is 65 when `select()` starts. If only the last socket has a datagram, `select()` reduces the set to that one socket, `readable[63]` becomes true and the other 63 entries stay false.

`FD_SET` skips a socket that is already in the set, so `add` has to do the same for a caller that passes a handle twice. `contains` must search only the first `fd_count` sockets, because the elements after them may hold stale values once `select()` has shrunk the set. A test should wait on at least 64 open sockets and send a datagram to the last one, then cover a timeout and a `wake()` with the same number of sockets. Whether an existing test expects the old refusal still has to be checked.

@@ -57,6 +57,32 @@
         throwLastError();
 }
 
+// An fd_set with room for any number of sockets. select() goes by the count in the set, not by
+// FD_SETSIZE, so a longer array behind the same count serves it as well.
+class ReadSet {
+public:
+    explicit ReadSet(std::size_t capacity) : m_storage(capacity + 1) { FD_ZERO(get()); }
+
+    // Like FD_SET, leaves out a socket that is already there.
+    void add(SOCKET s) {
+        if (!contains(s))
+            m_storage[1 + get()->fd_count++] = s;
+    }
+
+    bool contains(SOCKET s) {
+        const auto first = m_storage.begin() + 1;
+        const auto last = first + get()->fd_count;
+        return std::find(first, last, s) != last;
+    }
+
+    fd_set* get() { return reinterpret_cast<fd_set*>(m_storage.data()); }
+
+private:
+    // The first element holds the count, the others the sockets.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> m_storage;
+};
+
 } // namespace
 
 UdpSocket::~UdpSocket() {
@@ -185,29 +211,26 @@
                         std::vector<bool>& readable) {
     // Closing a socket does not reliably end a select() on it in another thread; the wake-up
     // socket, waited on together with the sockets, does.
-    // A set holds FD_SETSIZE sockets and silently drops any more.
-    if (sockets.size() + 1 > FD_SETSIZE)
-        throwSocketError(WSAEINVAL);
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(sock(m_wakeHandle), &read);
+    ReadSet read(sockets.size() + 1);
+    read.add(sock(m_wakeHandle));
     for (SocketHandle socket : sockets)
-        FD_SET(sock(socket), &read);
+        read.add(sock(socket));
     readable.assign(sockets.size(), false);
 
     timeval limit{};
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
-    const int ready = ::select(0, &read, nullptr, nullptr, timeout.count() < 0 ? nullptr : &limit);
+    const int ready =
+        ::select(0, read.get(), nullptr, nullptr, timeout.count() < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEINTR)
             return true;
         throwLastError();
     }
-    if (FD_ISSET(sock(m_wakeHandle), &read))
+    if (read.contains(sock(m_wakeHandle)))
         return false;
     for (std::size_t i = 0; i < sockets.size(); ++i)
-        readable[i] = FD_ISSET(sock(sockets[i]), &read) != 0;
+        readable[i] = read.contains(sock(sockets[i]));
     return true;
 }
 
